Several serial port tests look at received bytes only from the side. The error-bit test ignores the byte values, the setLine test counts the kept bytes without reading them, and the tests for openPort on an open port, drainAndFlush and reopen stop before another byte arrives. A port that mixed up bytes or went deaf after one of these calls would pass. Make these tests check value, error bits and order of what is fetched, including bytes that arrive afterwards. Also cover error bits across the ring's wrap, and drain and discardReceived called separately. The driver stays as it is.

The serial port hands out each received byte together with its line error bits, and the order of those pairs is what the layers above depend on. Several of the present checks look at only one part of that. They count bytes, or read the error bits, or stop as soon as the port reports that it is open. I want these tests to state what a caller would actually fetch.

The clearest case is ErrorBitsTravelWithTheirByte. It puts 68h with a parity error, a clean 10h and a damaged 16h on the line and then fetches three times. After each fetch it compares only `e`, so the expected bits are 04h, 0 and 0Ah, while `b` is filled and never looked at. The test name promises that bits travel with their byte, but nothing ties the bits to a particular value.

If a faulty ring gave out 10h, 68h and 16h with the bits in the right sequence, the present lines would pass. With value and bits compared as pairs, the expected sequence is (104, 4), (16, 0), (22, 10), and the swapped values fail at once. The comparison also fails if a fourth byte turns up, because it covers everything the port hands out.

SetLineKeepsTheRing has the same weakness in another form. It receives 1 and 2, changes the line to 9600 and checks that `buffered()` is 2. Two entries with wrong contents satisfy that check just as well. Its new ending lets a 3 arrive after the change and expects 1, 2, 3 with no error bits, which covers both the kept contents and the order between old and new input.

The remaining tests end too early. After the second `openPort`, the ring is checked to be empty and the parity to be None, but no byte is received in the new session. After `drainAndFlush` one fetch has to fail, which a port that no longer receives anything would also achieve. After `reopen` the port says that it is open with the old rate and parity, and that is where the test stops. In each of these places I let bytes arrive and fetch them.

To write this briefly the fixture needs two operations. `slaveSends` schedules bytes from the current time and moves the virtual clock to the moment the last one is complete. `FakeLine::slaveBytes` returns exactly that moment, so I need no guessed margin, and the helper works at any rate. `fetchAll` empties the port and returns the bytes as pairs of value and error bits.

I could give `fetchAll` the expected bytes and let it do the comparison. A failure would then be reported at a line in the fixture, and the reader would have to find out which test called it. Returning the pairs keeps each comparison in its own test. I use pairs of `int` instead of `ReceivedByte` because that struct has no comparison operator, and because googletest prints `int` pairs as readable numbers where a `uint8_t` may come out as a character.

`fetchAll` also has to cope with the end of the input. The driver's contract says that a fetch from an empty ring returns false and sets the error bits to 0. The helper therefore puts FFh into `e` before every fetch and checks for 0 after the last one. Every test that uses it then repeats this check at no extra cost, and a stale bit from the previous byte cannot hide there. The check is non-fatal, since a fatal googletest assertion cannot be used in a function that returns a value.

Error bits at the wrap deserve a test of their own. `SerialPort::kRingSize` is 4096, so receiving and fetching 4090 bytes brings both indices to 4090. Ten more bytes then occupy entries 4090 to 4095 and 0 to 3. I give the odd values a parity error and leave the even ones clean, so a pair that slips by one position shows up in the comparison. A first batch of 4090 stays below the 4095 bytes the ring can hold, so nothing is dropped on the way.

`drainAndFlush` is described as two halves, `drain` and `discardReceived`, and callers can use each alone. What separates them is the treatment of input, so that is what the new test pins down. An E5h starts arriving at `t0` while three characters of 55h go out. At 2400 Bd one character takes 4583 microseconds, so `drain` has to return at `t0` + 13749, by which time the E5h is complete. After `drain` alone it has to be fetched as (229, 0). After `drainAndFlush` in the neighbouring test a fetch has to give nothing.

For `discardReceived` there are two places a byte can be waiting in. I poll one byte into the ring, confirm that `buffered()` is 1, and then leave a second one in the device without polling. After the call both must be gone. With only the polled byte, an implementation that resets the ring and forgets the device would pass, and the leftover would appear as the first byte of the next answer.

I keep away from expectations that the driver's interface does not settle. One is whether bytes already in the ring can still be fetched after the device is lost, and another is what `setLine` does with bytes that the device holds but the ring does not. A test on either would fix behaviour that nobody has promised. The bytes I add after `setLine` and `reopen` are therefore sent only once the call has returned.

No existing check gets weaker. The three separate comparisons of `e` become part of one comparison that also includes the values, and the failed fetch after `drainAndFlush` becomes an empty result from `fetchAll`, which says the same and also checks the error bits. The counts, settings and clock checks next to them stand as they are. The driver needs no change for any of this, because every new expectation follows from its documented behaviour.

The fixture now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not lean on the headers of the fake line for them. The helpers go after `port`, below the data members, so the construction order of clock, line, config and port is untouched. Both run on the virtual clock, so the longer tests add no real waiting.

@@ -4,6 +4,9 @@
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "link/serial_marks.h"
 #include "support/fake_line.h"
@@ -24,6 +27,29 @@
   FakeLine line{clock};
   Config config;
   SerialPort port{line.factory(), config};
+
+  // Fetched bytes in order, each as its value and its error bits. They are ints so that a failed
+  // comparison prints numbers and not characters.
+  using Fetched = std::vector<std::pair<int, int>>;
+
+  // Lets the far end send the values back to back from now on, and moves the clock to the end of
+  // the last one, so that all of them can be received.
+  void slaveSends(const std::vector<uint8_t> &values) {
+    clock.sleepUntil(line.slaveBytes(clock.nowMicros(), values));
+  }
+
+  // Fetches until the port has nothing more to give. The error byte is set to FFh before each
+  // fetch, so the 0 expected at the end was written by the fetch that found nothing.
+  Fetched fetchAll() {
+    Fetched all;
+    uint8_t b = 0, e = 0xFF;
+    while (port.fetchByte(b, e)) {
+      all.emplace_back(b, e);
+      e = 0xFF;
+    }
+    EXPECT_EQ(e, 0);
+    return all;
+  }
 };
 
 TEST_F(SerialPortTest, RingHolds4095BytesAndDropsTheNextOnes) {
@@ -81,13 +107,27 @@
   line.slaveByte(t, 0x68, lineerr::Parity);
   line.slaveByte(t, 0x10);
   line.slaveByte(t, 0x16, lineerr::Framing | lineerr::Overrun | 0x01); // bit 0 is no error
-  uint8_t b = 0, e = 0;
-  ASSERT_TRUE(port.fetchByte(b, e));
-  EXPECT_EQ(e, lineerr::Parity);
-  ASSERT_TRUE(port.fetchByte(b, e));
-  EXPECT_EQ(e, 0);
-  ASSERT_TRUE(port.fetchByte(b, e));
-  EXPECT_EQ(e, lineerr::Framing | lineerr::Overrun);
+  EXPECT_EQ(fetchAll(), (Fetched{{0x68, lineerr::Parity},
+                                 {0x10, 0},
+                                 {0x16, lineerr::Framing | lineerr::Overrun}}));
+}
+
+TEST_F(SerialPortTest, ErrorBitsStayWithTheirByteAcrossTheWrap) {
+  ASSERT_TRUE(port.openPort(1, 2400, 'E', 8, 1));
+  // 4090 bytes received and fetched bring the indices close to the end of the 4096 entries, so
+  // the ten bytes after them lie on both sides of the wrap.
+  for (int i = 0; i < 4090; ++i)
+    line.slaveByte(clock.nowMicros(), 0x55);
+  ASSERT_EQ(fetchAll().size(), 4090u);
+  // Every other byte is damaged: bits that slipped by one entry would show.
+  Fetched expected;
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    const uint8_t errors = i % 2 != 0 ? lineerr::Parity : uint8_t{0};
+    line.slaveByte(clock.nowMicros(), value, errors);
+    expected.emplace_back(value, errors);
+  }
+  EXPECT_EQ(fetchAll(), expected);
 }
 
 TEST_F(SerialPortTest, ReopenClosesFirstAndStartsWithAnEmptyRing) {
@@ -104,6 +144,9 @@
   EXPECT_EQ(line.opens(), 2);
   EXPECT_EQ(port.buffered(), 0u);
   EXPECT_EQ(line.settings().parity, Parity::None);
+  // The new session receives, and its first byte is its own and not the 1 of the old one.
+  slaveSends({4, 5});
+  EXPECT_EQ(fetchAll(), (Fetched{{4, 0}, {5, 0}}));
 }
 
 // Port 0 reports success without touching a device, so a true result from openPort does not prove
@@ -151,6 +194,9 @@
   port.pollDevice();
   port.setLine(9600, 'E', 8, 1);
   EXPECT_EQ(port.buffered(), 2u);
+  // A byte that arrives at the new rate queues up behind the two old ones.
+  slaveSends({3});
+  EXPECT_EQ(fetchAll(), (Fetched{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(SerialPortTest, EveryByteLeavesWithRtsAndDtrAsSet) {
@@ -188,8 +234,32 @@
   // A character is a start bit, 8 data bits, parity and a stop bit: 11 / 2400 s, cut to 4583
   // microseconds. Three of them make the clock advance by 13749.
   EXPECT_EQ(clock.nowMicros(), t0 + 3 * 4583); // 11 bit times at 2400 Bd each
-  uint8_t b = 0, e = 0;
-  EXPECT_FALSE(port.fetchByte(b, e));
+  EXPECT_EQ(fetchAll(), Fetched{});
+  // Only what came before is discarded; the answer to the request is received.
+  slaveSends({0x68, 0x16});
+  EXPECT_EQ(fetchAll(), (Fetched{{0x68, 0}, {0x16, 0}}));
+}
+
+// The two halves of drainAndFlush on their own: waiting for the last stop bit costs no received
+// byte, and the discard takes what the ring and the device hold.
+TEST_F(SerialPortTest, DrainAloneKeepsTheInputAndDiscardDropsIt) {
+  ASSERT_TRUE(port.openPort(1, 2400, 'E', 8, 1));
+  int64_t t0 = clock.nowMicros();
+  line.slaveBytes(t0, {0xE5}); // arrives while the master sends
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(port.sendByte(0x55));
+  port.drain();
+  EXPECT_EQ(clock.nowMicros(), t0 + 3 * 4583);
+  EXPECT_EQ(fetchAll(), (Fetched{{0xE5, 0}}));
+
+  // One byte is polled into the ring, the other one still waits in the device.
+  line.slaveByte(clock.nowMicros(), 0x01);
+  port.pollDevice();
+  ASSERT_EQ(port.buffered(), 1u);
+  line.slaveByte(clock.nowMicros(), 0x02);
+  port.discardReceived();
+  EXPECT_EQ(port.buffered(), 0u);
+  EXPECT_EQ(fetchAll(), Fetched{});
 }
 
 // A failure at either stage, opening or configuring, leaves the device closed and names the reason
@@ -234,6 +304,9 @@
   // Reopen takes no arguments: rate and parity come from the last openPort call.
   EXPECT_EQ(line.settings().parity, Parity::Even);
   EXPECT_EQ(line.settings().baud, 2400u);
+  // Open is not enough: the device that came back has to deliver bytes again.
+  slaveSends({0xE5});
+  EXPECT_EQ(fetchAll(), (Fetched{{0xE5, 0}}));
 }
 
 TEST(SerialMarkDecoder, UnfoldsMarksAndDoubledFf) {
